When standard output fails, WriteOut promises the reason in errno, but it can hand back a number left over from earlier work, or 0, if the failing call sets none itself. It also lets later output be tried after a failure, although the failed output may already be partly written; the next row then runs on from a cut one. Please make the reported reason belong to the failure, with a general I/O error when none is given, and make the first failure final: later output is refused with that same reason. A standard output closed at start must keep giving EBADF.

The contract of WriteOut is that it returns false with errno set when standard output fails. The callers in commands.cpp, info.cpp, probe.cpp and velctl.cpp rely on it, because they pass errno straight to StdoutFailed. So errno is the whole error report, and a wrong number there becomes a wrong message for the user.

The present body calls fwrite and fflush in one expression and reads errno only when that expression is false. It does not clear errno first. POSIX systems set errno when these calls fail, but the C standard does not require it. If a library leaves errno alone, the value that WriteOut saves and restores is whatever was there before.

Suppose errno is 2 (ENOENT) from an earlier file lookup and fwrite returns a short count without setting errno. Under the present lines WriteOut returns false with errno 2, so the caller would blame a missing file. If errno was 0 before, the caller gets 0, which means no error at all. With the new lines errno is 0 when fwrite starts, LastError finds it still 0, and the caller gets EIO in both cases.

I clear errno before fwrite and again before fflush. A successful library call may still change errno; for instance, a stdio implementation may probe whether the stream is a terminal. Without the second clearing, such a value could be taken for the reason of an fflush failure. This is why WriteAndFlush makes the two calls in separate statements instead of keeping the single condition.

The second weakness is what happens after a failure. The present code calls clearerr so that the next write can be tried afresh. But a failed write is not necessarily an empty one, because a disk can fill up in the middle of a row. Nothing in WriteOut knows how much arrived, so a fresh attempt starts at an arbitrary point in the output.

Take csv rows "D100,1234" and "D100,1235", each ending in a newline. If the first is cut after "D100,12" and space is freed before the second, the present lines can leave "D100,12D100,1235" in the file, which reads as one row with a nonsense value. With the new lines the second call finds failure set, writes nothing, and returns false with the first error, for example ENOSPC. The file then ends in a visibly cut row and no later row is glued to it.

I considered completing the cut write instead. That needs to know which bytes left the stdio buffer, and the standard does not say what a failed fflush does with the rest. The same objection applies to retrying after an interrupted call: it could duplicate bytes or lose them. Refusing further writes needs no such knowledge. It also fits the callers, which return after a failed write, while the run loop in run_file.cpp breaks on OutputFailed. Today they therefore hardly reach the second attempt, but the rule belongs in WriteOut and not in the discipline of each caller.

To repeat the first error I need its number and not just a flag, so the bool failed becomes an int named failure, with 0 meaning that no write has failed. OutputFailed still returns a bool and compares failure with 0. LastError never gives 0, so a real failure cannot be recorded as success. With no second attempt there is also no reason for clearerr, and the stream's error indicator stays set after a failure, which describes the stream correctly.

It is tempting to fold closedAtStart into failure by having NoteStdoutClosed store EBADF there. That would be wrong, because OutputFailed would turn true before anything had been written, and the run loop would probably stop on a job that prints nothing. The two states stay separate, with a comment in NoteStdoutClosed saying why. WriteOut checks closedAtStart first, so a closed standard output still yields EBADF on every write, and OutputFailed becomes true at the first attempt, as now.

Printer::Print has a smaller fault of the same sort. It sets headerDone_ before calling WriteOut, so the member claims that the csv header is done even when the write failed. I set it only after a successful write and adjust the comment at the csv case. While failures are final this changes no output, since a later Print is refused anyway, but the member then states a fact and does not depend on the rule in WriteOut. A first call without items still prints the header once, because that write succeeds.

There are two limits to keep in mind. Bytes that stdio still holds after a failed flush may be tried again by the library at exit; that is so today, and I leave it alone. Also, errno may now be 0 after a successful WriteOut, where it previously kept an older value. The callers read it only after a false return, so this should not matter to them.

A test on a POSIX system can point standard output at a device that is always full, call WriteOut twice with errno set to something unrelated before each call, and expect false with ENOSPC both times and OutputFailed true. Another can let a write fail on a file size limit, lift the limit, and check that the next call returns false and the file has not grown. A third should call NoteStdoutClosed, see OutputFailed still false, and then get EBADF from WriteOut. The EIO fallback needs a stdio that fails without setting errno, so that case probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Prints values on standard output in text, csv or json and tracks whether standard output failed.
  * Printer builds each sample's text in one string and hands it to WriteOut. WriteOut writes and
- * flushes each time, and it keeps a file-wide failure flag. That flag stays set once any write
- * fails, and NoteStdoutClosed sets another flag that makes every later write fail with EBADF.
+ * flushes each time. The first write that fails is final: its error number is kept file-wide, and
+ * every later write fails with that same error without touching standard output, so nothing is
+ * appended to a sample that was cut short. NoteStdoutClosed sets a flag that makes every later
+ * write fail with EBADF.
  */
 #include "output.h"
 
@@ -15,10 +17,35 @@
 
 namespace {
 
-// failed stays true after the first failed write, for OutputFailed; closedAtStart is set once, by
-// NoteStdoutClosed.
-bool failed = false;
+// failure is the error number of the first failed write, and 0 as long as none has failed; it is
+// never cleared. closedAtStart is set once, by NoteStdoutClosed.
+int failure = 0;
 bool closedAtStart = false;
+
+// The error number of a standard output call that has just failed. The C standard does not make
+// fwrite and fflush set errno, so a failure that leaves it at 0 counts as an I/O error.
+int LastError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes data to standard output and flushes it. Gives 0, or the error number of the call that
+// failed. errno is cleared before each call: a value left by earlier work, or by an fwrite that
+// succeeded, is not taken for the reason of the failure.
+int WriteAndFlush(const void *data, size_t size) {
+  errno = 0;
+  if (std::fwrite(data, 1, size, stdout) != size) return LastError();
+  errno = 0;
+  if (std::fflush(stdout) != 0) return LastError();
+  return 0;
+}
+
+// Records error as the failure of standard output and leaves it in errno for WriteOut's caller.
+// Always false, so that WriteOut can return it directly.
+bool Fail(int error) {
+  failure = error;
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -45,8 +72,8 @@
     break;
   }
   case Format::Csv:
-    // headerDone_ is set after every Print, so the csv header appears once for each Printer, even
-    // when the first call had no items.
+    // headerDone_ is set by every Print whose write succeeded, so the csv header appears once for
+    // each Printer, even when the first call had no items.
     if (!headerDone_) out += timed_ ? "time,address,value\n" : "address,value\n";
     for (const Item &item : items) out += (timed_ ? time + "," : "") + item.name + "," + item.value + "\n";
     break;
@@ -61,8 +88,9 @@
     break;
   }
   }
+  if (!WriteOut(out)) return false;
   headerDone_ = true;
-  return WriteOut(out);
+  return true;
 }
 
 bool WriteOut(const std::string &data) {
@@ -70,28 +98,21 @@
 }
 
 bool WriteOut(const void *data, size_t size) {
-  if (closedAtStart) {
-    errno = EBADF;
-    failed = true;
-    return false;
-  }
-  const bool ok = std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
-  if (!ok) {
-    // errno is saved across clearerr, so the caller reports the write's own error. Clearing the
-    // stream's error lets the next write be tried afresh.
-    const int error = errno;
-    std::clearerr(stdout);
-    errno = error;
-    failed = true;
-  }
-  return ok;
+  if (closedAtStart) return Fail(EBADF);
+  // A write that failed may have put out part of its data. Another write would continue in the
+  // middle of that row or object, so none is attempted and the caller gets the first error again.
+  if (failure != 0) return Fail(failure);
+  const int error = WriteAndFlush(data, size);
+  return error == 0 || Fail(error);
 }
 
 bool OutputFailed() {
-  return failed;
+  return failure != 0;
 }
 
 void NoteStdoutClosed() {
+  // failure stays as it is: a closed standard output counts as failed only once a write is
+  // attempted, so work that prints nothing can still go on.
   closedAtStart = true;
 }
 
